The chosen-value tests for Extended pin its conversion to float but say nothing about `toDouble`, which rounds the same 64-bit significand to a different width. Cover that conversion too: ties, the overflow boundary, the subnormal range, signed zero, infinities and NaNs, and its use in constant expressions. A wrong rounding there should fail on every platform with an exact bit pattern.

The compile-time check on results converts `Extended(1) / Extended(4)` to float and compares it with `0.25f`. `toDouble` is the other conversion out to a floating-point type. The header declares it constexpr and promises the same rounding as for single precision, with infinity beyond the double range. No expected double is stated next to that float check, so an error specific to the double width would get past it.

The two conversions share one template, `roundToIeee`, but they instantiate it with different field widths. For double it keeps 53 significant bits, so 11 of the 64 are dropped, and the least subnormal is 2^-1074. Its infinity and its quiet bit also sit at different positions. A correct float result therefore does not prove the double one. I give `toDouble` a runtime table of its own rather than folding both conversions into one, because the inputs that land on a tie or a boundary differ between the two widths.

I compare `bitCast<uint64_t>(toDouble(c.x))` with an integer, not two doubles. Comparing doubles would accept +0 where -0 is expected and could never match a NaN. At 1, the half unit is 0x400 in the significand. So `I | 0x400` must give 0x3FF0000000000000, while `I | 0x401` must give 0x3FF0000000000001. The tie at `I | 0xC00` starts from an odd kept significand and goes up to 0x3FF0000000000002, which separates ties to even from always rounding ties down. Today nothing beside the 0.25f check states any of these values; with the table, each one is an assertion.

The edges need the same care. Just above the largest double, the significand 0xFFFFFFFFFFFFFBFF stays at 0x7FEFFFFFFFFFFFFF, and 0xFFFFFFFFFFFFFC00 is the exact half, which goes to infinity. At the bottom, 2^-1075 is half the smallest subnormal and gives 0, but one more bit in the significand gives 1. A value halfway between the largest subnormal and the smallest normal has to carry into 0x0010000000000000. The table also holds negative zero, the largest Extended, the smallest normal Extended, negative infinity, the default NaN, and a quiet NaN whose lowest surviving payload bit must reach the double.

For constant expressions I add two static assertions: the same quotient compared with 0.25, and `Extended(0.1)` converted back to 0.1. The second holds because the conversion in is exact, so the conversion out has nothing to round. All of these expectations follow from the header's rounding rule and need no change to the arithmetic. The failure message prints the operand's sign-exponent and significand in hex, so a mismatch identifies its case. No new include is needed, since `toDouble` and `bitCast` both come from the Extended header.

@@ -33,6 +33,8 @@
 static_assert(same(Extended(bitCast<float>(0x7F800001U)), bits(0x7FFF, I | I >> 1 | 1ULL << 40)));
 // The results usable in constant expressions.
 static_assert(static_cast<float>(Extended(1) / Extended(4)) == 0.25f);
+static_assert(toDouble(Extended(1) / Extended(4)) == 0.25);
+static_assert(toDouble(Extended(0.1)) == 0.1);  // exact in, so the same double out
 
 TEST(Extended, RoundsToNearestWithTiesToEven) {
     const Extended one = 1;
@@ -122,6 +124,35 @@
     }
 }
 
+TEST(Extended, RoundsToDoubleStraightFromSixtyFourBits) {
+    const double maxDouble = bitCast<double>(0x7FEFFFFFFFFFFFFFU);
+    const struct {
+        Extended x;
+        uint64_t encoding;
+    } cases[] = {
+        {Extended(maxDouble), 0x7FEFFFFFFFFFFFFFU},
+        {bits(0x3FFF + 1023, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFFU},  // below the half above max
+        {bits(0x3FFF + 1023, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000U},  // the half: to infinity
+        {bits(0x3FFF, I | 0x400), 0x3FF0000000000000U},                  // tie: 1 is even
+        {bits(0x3FFF, I | 0x401), 0x3FF0000000000001U},
+        {bits(0x3FFF, I | 0xC00), 0x3FF0000000000002U},  // tie, up to even
+        {bits(0x3FFF - 1075, I), 0},                     // half the smallest subnormal
+        {bits(0x3FFF - 1075, I | 1), 1},
+        {bits(0x3FFF - 1074, I | I >> 1), 2},  // one and a half: to even
+        {bits(0x3FFF - 1023, 0xFFFFFFFFFFFFF800), 0x0010000000000000U},  // up into the normals
+        {bits(0x8000, 0), 0x8000000000000000U},
+        {Extended::max(), 0x7FF0000000000000U},
+        {bits(1, I), 0},
+        {-Extended::infinity(), 0xFFF0000000000000U},
+        {Extended::defaultNaN(), 0xFFF8000000000000U},
+        {bits(0x7FFF, I | I >> 1 | 0x800), 0x7FF8000000000001U},  // the payload's top is kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitCast<uint64_t>(toDouble(c.x)), c.encoding)
+            << std::hex << c.x.signExponent() << ":" << c.x.significand();
+    }
+}
+
 TEST(Extended, TruncatesTowardZero) {
     const struct {
         Extended x;
